LayerSnapshot::Read starts from the layer's current pixels and lays the kept tiles over them, so painted areas are copied twice. Worse, when no memory can be had to keep a tile, Read silently returns the painted pixels, and a later write may keep those as if they were the snapshot's. Read should take each part of a rectangle once, from a source that still holds the snapshot's pixels, and give null when the rectangle touches a tile that could not be kept. Other rectangles must read as today. GetKeptTileCount may count such tiles; GetKeptBytes must not.

Read builds its result in two passes. It first copies the whole rectangle from m_Base, which by then holds whatever has been painted, and then walks the tiles and copies each kept one over its part. The base is therefore the default source for every pixel, and a kept tile is a correction applied afterwards. That order gives the right answer only if every tile that has changed also has an entry in m_Tiles.

WillWritePixels does not guarantee that. When DynamicBuffer::Create gives null for a tile, the loop continues without recording anything, and the comment there admits that reads of the tile then give the changed pixels. To Read, such a tile looks exactly like one that was never written. The header says that Read gives null when memory cannot be had, so a caller has no reason to suspect a buffer that does come back.

There is a second effect. The check that protects a kept tile is m_Tiles.contains(key), and after a failed allocation the key is absent. If the next write to the same tile finds memory, it copies the base as it is at that moment, which already includes the first write. From then on the tile counts as kept, although it holds pixels from some point in the middle of the painting. The comment that a kept tile always holds the pixels as they were at the snapshot is false in that case.

So three states have to be told apart: never changed, kept, and lost. The map can express all of them without a new member: no entry, an entry with a buffer, and an entry with an empty handle. I put the handle into m_Tiles whether or not Create succeeded, and copy the pixels and add to m_KeptBytes only when there is a buffer. Because contains then finds the lost tile too, a later write skips it and cannot keep the wrong pixels.

A separate set of lost keys would need another member in the class, and the header stays as it is. The price of sharing the map is that GetKeptTileCount, which returns m_Tiles.size(), includes lost tiles. I accept that, because the difference appears only after a failed allocation, and GetKeptBytes still reports just the storage that is really held. The empty entry does need a small map node, and emplace can throw if even that cannot be allocated. The successful path already carries the same risk.

With the three states in place, Read can choose a source for each tile instead of correcting a default. A tile without an entry is still intact in the base, a tile with a buffer is read from that buffer, and an empty handle makes Read return null. I considered keeping the base copy first and only adding the null check to the second loop. That would fix the wrong pixels, but it would still copy the painted area from the base merely to overwrite it, which is the same mistake of treating the base as the truth everywhere.

Going tile by tile has one drawback: an untouched layer would be copied in pieces of at most kTileSide pixels per row, where today one memcpy covers the full width. To avoid that, I join neighbouring tiles without an entry into a run and copy the run from the base when a kept tile or the end of the tile row interrupts it. For a rectangle with no kept tiles, each pixel row is still a single memcpy.

The coordinates need care, because there are now three origins: the base at (0, 0), a kept tile at its own top-left, and the result at the top-left of rect. CopyRect currently takes a position inside each buffer plus a width and height, so the call that copies a kept tile in Read has to subtract by hand. I change it to take the part in layer pixels and the origin of each buffer, which is the convention Differs already uses for its origin parameter. An empty part returns at once, so Read can pass an empty run without a check of its own. CopyRect sits in the unnamed namespace, so only the calls in this file have to follow.

As an example, take kTileSide as 128, which is its value in the class, and read x from 100 to 300 on a row where column 1 is kept. Today each pixel row copies 200 pixels from the base and then 128 from the kept tile, 328 in all. With the new loop the run 100 to 128 comes from the base, 128 to 256 from the kept tile and 256 to 300 from the base, which makes 200 pixels. The resulting bytes are identical.

Now let the allocation for column 1 fail during the first write. Today the same read returns a buffer whose pixels from 128 to 256 include the painted ones, and a second write may then keep them for good. Afterwards the read gives null, and it goes on giving null after further writes. A read of x from 0 to 100 touches only column 0 and still succeeds. A read that touches an unpainted corner of the lost tile gives null as well, since the loss is recorded for whole tiles.

Callers should cope with the additional null. Read already returns null for an empty rectangle and for a failed allocation of the result, and DocumentController returns null itself when it has no layer. RasterBrushBases stores the result in nozzle.source; it probably tests that before use, but this still has to be checked.

A test should read rectangles that cross kept and untouched tiles in alternation, begin and end inside a tile, and reach the clipped right and bottom tiles, and compare them with a clone taken at the snapshot. Those cases pin down the bounds of the runs. The lost state is harder to reach, because it needs Create to fail for one tile only. If the tests have a way to force that, they should check that Read stays null after a second write and that GetKeptBytes does not grow.

@@ -3,9 +3,10 @@
  * being painted, by copying only the tiles that are about to be overwritten. The constructor holds
  * the layer's current buffer as the base and registers as a write observer; the destructor
  * unregisters. Before each write, WillWritePixels copies every touched tile of the base that is
- * not yet kept into m_Tiles and adds its storage to m_KeptBytes. Read then builds a rectangle from
- * the base, which now holds the changed pixels, and lays the kept tiles over it to give back the
- * earlier ones.
+ * not yet kept into m_Tiles and adds its storage to m_KeptBytes. A tile that no memory can be had
+ * for is lost: it gets an empty handle in m_Tiles. Read then takes each part of a rectangle from
+ * the one place that still holds the earlier pixels: the kept tile, or the base where m_Tiles has
+ * no entry. It gives null when the rectangle touches a lost tile.
  */
 #include "host/document/LayerSnapshot.h"
 
@@ -20,13 +21,17 @@
     return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(column);
 }
 
-void CopyRect(const Raster::DynamicBuffer& from, Kernel::PointT<int> fromAt, Raster::DynamicBuffer& to,
-              Kernel::PointT<int> toAt, int width, int height) {
+// Copies part, given in layer pixels, between two buffers whose pixels (0, 0) lie at fromOrigin and
+// toOrigin in the layer. An empty part copies nothing.
+void CopyRect(const Raster::DynamicBuffer& from, Kernel::PointT<int> fromOrigin, Raster::DynamicBuffer& to,
+              Kernel::PointT<int> toOrigin, Kernel::RectT<int> part) {
+    if (part.IsEmpty()) return;
     // Both buffers must share a format, since from's bytes per pixel are used for both.
     const std::size_t bpp = std::size_t(from.GetBytesPerPixel());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(to.RowBytes(toAt.y + y) + std::size_t(toAt.x) * bpp,
-                    from.RowBytes(fromAt.y + y) + std::size_t(fromAt.x) * bpp, std::size_t(width) * bpp);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(to.RowBytes(y - toOrigin.y) + std::size_t(part.left - toOrigin.x) * bpp,
+                    from.RowBytes(y - fromOrigin.y) + std::size_t(part.left - fromOrigin.x) * bpp,
+                    std::size_t(part.Width()) * bpp);
 }
 
 // Whether incoming (placed with its pixel (0, 0) at origin) differs from base anywhere in part.
@@ -81,7 +86,8 @@
         for (int column = rect.left / kTileSide; column <= (rect.right - 1) / kTileSide; ++column) {
             const std::uint64_t key = TileKey(column, row);
             // Only the first write to a tile copies it, so a kept tile always holds the pixels as
-            // they were at the snapshot.
+            // they were at the snapshot. A lost tile has an entry too: its earlier pixels are gone,
+            // and a later write must not keep the ones that replaced them.
             if (m_Tiles.contains(key)) continue;
             // Tiles on the right and bottom edges are clipped to the base and may be smaller than
             // kTileSide.
@@ -91,31 +97,44 @@
             if (incoming && !Differs(*m_Base, *incoming, tile.Intersect(rect), {written.left, written.top}))
                 continue;
             auto kept = Raster::DynamicBuffer::Create(tile.Width(), tile.Height(), m_Base->GetFormat());
-            // Without memory the tile is lost to the snapshot; reads of it then give the changed pixels.
-            if (!kept) continue;
-            CopyRect(*m_Base, {tile.left, tile.top}, *kept, {0, 0}, tile.Width(), tile.Height());
-            m_KeptBytes += kept->GetStorageBytes();
+            // Without memory the tile is lost to the snapshot; the empty handle stored for it makes
+            // reads of it give null.
+            if (kept) {
+                CopyRect(*m_Base, {0, 0}, *kept, {tile.left, tile.top}, tile);
+                m_KeptBytes += kept->GetStorageBytes();
+            }
             m_Tiles.emplace(key, std::move(kept));
         }
 }
 
 Kernel::Counted<Raster::DynamicBuffer> LayerSnapshot::Read(Kernel::RectT<int> rect) const {
-    // Gives null for an empty rectangle or one not wholly inside the base.
+    // Gives null for an empty rectangle, for one not wholly inside the base and for one that touches
+    // a lost tile.
     if (!m_Base || rect.IsEmpty() || rect.Intersect(m_Base->GetBounds()) != rect) return {};
     auto result = Raster::DynamicBuffer::Create(rect.Width(), rect.Height(), m_Base->GetFormat());
     if (!result) return result;
-    // The base first, then the kept tiles over the parts written since, giving the earlier pixels.
-    CopyRect(*m_Base, {rect.left, rect.top}, *result, {0, 0}, rect.Width(), rect.Height());
-    for (int row = rect.top / kTileSide; row <= (rect.bottom - 1) / kTileSide; ++row)
+    const Kernel::PointT<int> resultOrigin{rect.left, rect.top};
+    for (int row = rect.top / kTileSide; row <= (rect.bottom - 1) / kTileSide; ++row) {
+        // Neighbouring tiles without an entry are unchanged in the base; they are gathered into run
+        // and copied together, so that an untouched area is still copied in whole rows.
+        Kernel::RectT<int> run{rect.left, std::max(rect.top, row * kTileSide), rect.left,
+                               std::min(rect.bottom, (row + 1) * kTileSide)};
         for (int column = rect.left / kTileSide; column <= (rect.right - 1) / kTileSide; ++column) {
-            const auto found = m_Tiles.find(TileKey(column, row));
-            if (found == m_Tiles.end()) continue;
             const Kernel::RectT<int> tile = TileRect(column, row);
             const Kernel::RectT<int> part = tile.Intersect(rect);
-            // part is copied from its position within the kept tile to its position within the
-            // result.
-            CopyRect(*found->second, {part.left - tile.left, part.top - tile.top}, *result,
-                     {part.left - rect.left, part.top - rect.top}, part.Width(), part.Height());
+            const auto found = m_Tiles.find(TileKey(column, row));
+            if (found == m_Tiles.end()) {
+                run.right = part.right;
+                continue;
+            }
+            // A lost tile's earlier pixels are nowhere to be had.
+            if (!found->second) return {};
+            // The kept tile ends the run before it, and the next run starts at its right edge.
+            CopyRect(*m_Base, {0, 0}, *result, resultOrigin, run);
+            CopyRect(*found->second, {tile.left, tile.top}, *result, resultOrigin, part);
+            run.left = run.right = part.right;
         }
+        CopyRect(*m_Base, {0, 0}, *result, resultOrigin, run);
+    }
     return result;
 }
